Make the large-input cases in the CSV table reader tests cheaper without weakening them. Today the generated inputs grow by reallocation and are copied in full before they are read. The 50000-row case runs a separate assertion for every row, and looking at one cell turns the whole column into strings. These cases should spend their time on the reader instead, and a failure should still name the row and the value found. The 50000-row case claims that order is kept but checks only the numbers, so it should check the text column row by row too.

The cost I want to cut is in the test code around the reader, not in the reader. `ManyRowsKeepTheirOrder` builds 50000 rows, and the two cases about cut message lists build 1000 and 3000 repetitions. Each of them does avoidable work before or after the call that is actually under test.

The first source of waste is how the input grows. Each of these tests starts with a short header in `bytes` and appends in a loop without reserving room, so the string reallocates and moves its contents repeatedly. Two of the loops also assemble a temporary string per repetition out of `std::to_string(i)` and literals before appending it. The temporaries are short and probably fit in the string's internal buffer, so I count them as a minor cost.

The second is the copy inside `Read`. It takes `const std::string& bytes` and constructs `csv::MemorySource source(bytes)`. The constructor of `MemorySource` takes its string by value and moves it into a member, so a caller's lvalue is copied once in full. For the 50000 rows that copy is 513894 bytes: 4 for the header, 238890 for the digits and 275000 for the commas, words and line ends. The test never looks at `bytes` again afterwards.

If `Read` takes its string by value and moves it into the source, an input made in the call itself reaches the reader without its characters being copied. A caller that passes a named string still pays for exactly one copy, as it does now, and its own string stays intact. That matters for any test that reads the same bytes several times. String literals convert implicitly as before, so no call has to be rewritten to keep compiling.

An rvalue overload beside the existing function would give the same saving. I decide against it because the two bodies would differ only in a `std::move`, and the comment about the name t.csv would have to live in one of them. One by-value parameter also matches how `MemorySource` already accepts its bytes.

For building the input I want a small helper that reserves once and lets the caller append directly to the result. It needs an upper bound for the length of one repetition. I prefer to pass the longest repetition as text instead of a bare number, because "49998,even\n" can be checked by reading it, while an 11 needs counting. A wrong bound would only cost another allocation or some spare room and would not change the bytes.

With that bound the large input reserves 4 + 50000 × 11 = 550004 bytes for 513894 used, which is a modest surplus in exchange for one allocation. The longest row is an even one: 49999 is odd, and "49999,odd\n" has only 10 characters. For the unreadable cells, "1\n2\n3\nx2999\n" is 12 characters, so 3000 repetitions and the header reserve 36002 bytes. The repeated pair "1\n1,2\n" has a constant length, so its reservation is exact at 6004.

The third cost is the loop with `ASSERT_EQ` on `numbers[i]`, which runs the assertion machinery 50000 times to say that nothing is wrong. A plain comparison loop that stops at the first mismatch, followed by one assertion on the row it stopped at, checks the same thing. Comparing the whole vector with an expected one would also need a single assertion, but it would allocate a second vector of 50000 doubles and print a poor report for a container of that size.

The report must not get worse. If the value in row 7 were 9, the present loop would fail with `i` not printed, showing only the two values. With a search, the assertion shows 7 against 50000, and a streamed message adds the 9. The streamed expression is evaluated only when the assertion fails, and then the index is below the row count, so reading the vector there is safe. A NaN compares unequal to every row number and is therefore still caught.

While rewriting that test I notice that it promises more than it checks. For column t it looks only at `texts.Size()` being 2 and at the capacity of `textIds`. Suppose rows 2 and 3 came back with their words exchanged, as "odd" and "even": the present lines would pass, because there are still two distinct texts and the capacity is unaffected. Searching the text column in the same way stops at row 2 and fails, since that row must hold "even".

I compare the text behind each id instead of assuming that "even" is 0 and "odd" is 1. The order of words in the file is what this test is about, and the numbering belongs to the pool. Before using an id I check that it is below the pool size, because `kNoText` would otherwise index far outside the entries. I also assert that both vectors have 50000 elements before searching, which follows from the documented one value per row in `Column`. A short vector then fails cleanly and is not read past its end.

The last cost is small, but it is the same kind of waste. `Cells(result.table.columns[0])[0]` converts all 24 cells of the column to strings, and the next line converts them again for `[23]`: 48 strings for two comparisons. A function that formats only the cell in a given row yields the same "1" and "x1" with two strings. The checks that want one cell of a number column, "1.50" and "", can use it as well.

`Cells` can then call that function for every row, so the rule for missing cells and the four-character cut exist only once. I keep its meaning that numbers come before text ids, so a given index names the same cell as today, even for a column that wrongly filled both stores. A row past the end goes through `at` and throws, which the test framework reports as a failure, whereas subscripting the returned vector beyond its size is undefined behaviour.

I leave alone the inputs with a few dozen rows, because reserving for them would save nothing worth reading. The expected message counts of 51, the texts with 950 and 2950, the 3000 missing cells and the two capacity limits all stay as they are. The inputs are the same byte for byte, so the reader does the same work, and only the surrounding code gets cheaper. I have no timings, so I claim only fewer copies, allocations and assertions, not a particular speedup.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-ReadResult Read(const std::string& bytes, const csv::ReadOptions& options = {}) {
+/// Takes the bytes by value and hands them on, so that a large input made in the call is not copied.
+ReadResult Read(std::string bytes, const csv::ReadOptions& options = {}) {
     // Every test reads from memory under the name t.csv, which is why each expected message begins
     // with it.
-    csv::MemorySource source(bytes);
+    csv::MemorySource source(std::move(bytes));
     return csv::ReadTable(source, "t.csv", options);
 }
 
@@ -37,16 +40,49 @@
     return names;
 }
 
-/// The cells of a column as texts; "" is missing.
+/// One cell of a column as a text, rows counted from 0; "" is missing. Makes no text of the other cells.
+std::string CellAt(const Column& column, std::size_t row) {
+    // Numbers come first, then text ids, so for a column that fills only one of the two stores the
+    // index is that of the row.
+    if (row < column.numbers.size()) {
+        const double number = column.numbers[row];
+        return std::isnan(number) ? "" : std::to_string(number).substr(0, 4);
+    }
+    // A row past the end throws, which fails the test.
+    const std::uint32_t id = column.textIds.at(row - column.numbers.size());
+    return id == Column::kNoText ? "" : std::string(column.texts[id].text);
+}
+
+/// The cells of a column as texts, in row order; "" is missing.
 std::vector<std::string> Cells(const Column& column) {
-    // Numbers come first, then text ids, so for a column that fills only one of the two stores the
-    // list holds one cell per row in row order.
+    const std::size_t count = column.numbers.size() + column.textIds.size();
     std::vector<std::string> cells;
-    for (const double number : column.numbers)
-        cells.push_back(std::isnan(number) ? "" : std::to_string(number).substr(0, 4));
-    for (const std::uint32_t id : column.textIds)
-        cells.push_back(id == Column::kNoText ? "" : std::string(column.texts[id].text));
+    cells.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        cells.push_back(CellAt(column, row));
     return cells;
+}
+
+/// `head`, and behind it `count` times what `append(bytes, i)` adds, with i counting from 0. `longest` is the longest
+/// text that `append` adds at once; it gives the room to reserve, so that the bytes are allocated only once.
+template <class Append>
+std::string WithRows(std::string_view head, std::size_t count, std::string_view longest, Append append) {
+    std::string bytes;
+    bytes.reserve(head.size() + count * longest.size());
+    bytes += head;
+    for (std::size_t i = 0; i < count; ++i)
+        append(bytes, i);
+    return bytes;
+}
+
+/// The first row for which `isRight(row)` is false; `rows` when there is none. Lets a test look at every row of a long
+/// column with a single assertion.
+template <class IsRight>
+std::size_t FirstWrongRow(std::size_t rows, IsRight isRight) {
+    std::size_t row = 0;
+    while (row < rows && isRight(row))
+        ++row;
+    return row;
 }
 
 TEST(TableReader, NumbersTextsAndDates) {
@@ -185,8 +221,8 @@
     EXPECT_EQ(result.table.rows, 24u);
     EXPECT_EQ(result.table.columns[0].type, ColumnType::Text);
     EXPECT_EQ(result.table.columns[0].texts.Size(), 7u);
-    EXPECT_EQ(Cells(result.table.columns[0])[0], "1");
-    EXPECT_EQ(Cells(result.table.columns[0])[23], "x1");
+    EXPECT_EQ(CellAt(result.table.columns[0], 0), "1");
+    EXPECT_EQ(CellAt(result.table.columns[0], 23), "x1");
     EXPECT_EQ(result.table.columns[1].type, ColumnType::Number);
     EXPECT_EQ(result.table.columns[1].numbers.size(), 24u);
 }
@@ -225,7 +261,7 @@
     const ReadResult result = ReadWithSmallSample(bytes);
     EXPECT_EQ(result.table.columns[0].type, ColumnType::Number);
     EXPECT_EQ(result.table.columns[0].missing, 3u);
-    EXPECT_EQ(Cells(result.table.columns[0])[3], "1.50");
+    EXPECT_EQ(CellAt(result.table.columns[0], 3), "1.50");
     EXPECT_EQ(result.messages.size(), 3u);
 }
 
@@ -235,7 +271,7 @@
     const ReadResult result = Read("a,b,c\n1,2,3\n4,5\n6,7,8,9,10\n11,12,13\n");
     EXPECT_EQ(result.table.rows, 4u);
     EXPECT_THAT(result.table.columns[0].numbers, ElementsAre(1, 4, 6, 11));
-    EXPECT_EQ(Cells(result.table.columns[2])[1], "");
+    EXPECT_EQ(CellAt(result.table.columns[2], 1), "");
     EXPECT_EQ(result.table.columns[2].missing, 1u);
     EXPECT_EQ(result.table.columns.size(), 3u);
     EXPECT_THAT(Texts(result),
@@ -357,20 +393,20 @@
 }
 
 TEST(TableReader, ALongListOfOddRowsIsCutAndCounted) {
-    std::string bytes = "a,b\n";
-    for (int i = 0; i < 1000; ++i)
-        bytes += "1\n1,2\n";
     // 1000 short rows give 1000 messages: 50 are listed and a last one counts the other 950.
-    const ReadResult result = Read(bytes);
+    const ReadResult result =
+        Read(WithRows("a,b\n", 1000, "1\n1,2\n", [](std::string& bytes, std::size_t) { bytes += "1\n1,2\n"; }));
     ASSERT_EQ(result.messages.size(), 51u);
     EXPECT_EQ(Text(result.messages.back()), "t.csv: 950 more messages like these are not listed.");
 }
 
 TEST(TableReader, UnreadableCellsWithoutEndAreCutAndCounted) {
-    std::string bytes = "a\n";
-    for (int i = 0; i < 3000; ++i)
-        bytes += "1\n2\n3\nx" + std::to_string(i) + "\n";
-    const ReadResult result = Read(bytes);
+    const ReadResult result =
+        Read(WithRows("a\n", 3000, "1\n2\n3\nx2999\n", [](std::string& bytes, std::size_t i) {
+            bytes += "1\n2\n3\nx";
+            bytes += std::to_string(i);
+            bytes += '\n';
+        }));
     EXPECT_EQ(result.table.columns[0].missing, 3000u);
     ASSERT_EQ(result.messages.size(), 51u);
     EXPECT_EQ(Text(result.messages.back()), "t.csv: 2950 more messages like these are not listed.");
@@ -458,14 +494,31 @@
 }
 
 TEST(TableReader, ManyRowsKeepTheirOrder) {
-    std::string bytes = "n,t\n";
-    for (int i = 0; i < 50000; ++i)
-        bytes += std::to_string(i) + (i % 2 == 0 ? ",even\n" : ",odd\n");
-    const ReadResult result = Read(bytes);
-    ASSERT_EQ(result.table.rows, 50000u);
-    for (std::size_t i = 0; i < 50000; ++i)
-        ASSERT_EQ(result.table.columns[0].numbers[i], static_cast<double>(i));
-    EXPECT_EQ(result.table.columns[1].texts.Size(), 2u);
+    constexpr std::size_t kRows = 50000;
+    const ReadResult result =
+        Read(WithRows("n,t\n", kRows, "49998,even\n", [](std::string& bytes, std::size_t i) {
+            bytes += std::to_string(i);
+            bytes += i % 2 == 0 ? ",even\n" : ",odd\n";
+        }));
+    ASSERT_EQ(result.table.rows, kRows);
+
+    // Every row is compared, but only the first wrong one is told.
+    const std::vector<double>& numbers = result.table.columns[0].numbers;
+    ASSERT_EQ(numbers.size(), kRows);
+    const std::size_t wrongNumber =
+        FirstWrongRow(kRows, [&](std::size_t row) { return numbers[row] == static_cast<double>(row); });
+    ASSERT_EQ(wrongNumber, kRows) << "the number in that row is " << numbers[wrongNumber];
+
+    // The words are compared, not their ids: how the pool numbers them is no matter of order.
+    const Column& words = result.table.columns[1];
+    ASSERT_EQ(words.texts.Size(), 2u);
+    ASSERT_EQ(words.textIds.size(), kRows);
+    const std::size_t wrongWord = FirstWrongRow(kRows, [&](std::size_t row) {
+        const std::uint32_t id = words.textIds[row];
+        return id < words.texts.Size() && words.texts[id].text == (row % 2 == 0 ? "even" : "odd");
+    });
+    ASSERT_EQ(wrongWord, kRows) << "the text in that row is \"" << CellAt(words, wrongWord) << "\"";
+
     // No more room is kept than the rows need.
     EXPECT_LT(result.table.columns[0].numbers.capacity(), 53000u);
     EXPECT_LT(result.table.columns[1].textIds.capacity(), 53000u);
